When the program is killed or crashes during an OCR run, that run's files stay in the `dorvane_ocr` exchange folder, and no later start or search takes them away. Each one can be a full uncompressed page image, so the temporary folder slowly fills on machines where this happens more than once.

Looking for the Tesseract engine should also clear such abandoned run files from `dorvane_ocr` once they are more than a day old. Recent files, files that are not named like a run's, and the shared temporary folder itself must be left alone, and a failed clean-up must not make the search fail.

A run's files are removed by `FichiersDuRun`, whose comment promises that everything starting with the run's name goes on every way out. That holds for a return or an exception, because both run the destructor. It does not hold when the process is killed, crashes or loses power, because no destructor runs then. The comment on `nom_de_run` already admits this, since it justifies the random part of the name by the leftovers of an earlier process. Those leftovers are avoided when a new name is chosen, but nothing deletes them.

The cost is disk space. The raster is written as an uncompressed PNM, so a colour image of 3000 x 2000 pixels takes about 18 MB. Since every run gets a new name, an abandoned file is never overwritten by a later one either.

The natural moment to clear them is `trouver_tesseract`, which prepares the exchange folder before looking for an executable. The server and the benchmarks both go through it, so no caller has to change. I prefer it to `dossier_echange_ocr`, whose contract is only to create and return the folder. I also prefer it to the start of each run, where the folder would be listed once per image for something that rarely has any work to do.

The next question is how to recognise an abandoned file. The name contains the process number, so testing whether that process still exists is tempting. But numbers are reused, and containers that share a temporary folder can each have a process with the same number, so that test can err in both directions. Age is simpler. A run is limited to a base delay plus a share per million pixels, by default 60 seconds plus 10 seconds each, and even with some waiting for a free engine slot a day is far beyond that. The remaining risk is a machine suspended for more than a day in the middle of a run, with a search just after it wakes. At worst that one run probably fails with an `ErreurOcr`, which I accept.

Take `run_4242_7_0a1b2c3d.pnm`, written 30 hours ago by a process that was killed. Today a search sets `moteur.dossier_echange`, copies the delays and leaves the file where it is. With the new code the limit is the present time minus 24 hours, the file's write time is 6 hours before that limit, and the file is removed. A file `run_4300_1_9f8e7d6c.pnm` written two minutes ago is later than the limit and stays. The comparison is strict, so a file exactly at the limit also stays until a later search.

The folder needs care as well. When `dorvane_ocr` cannot be made, `dossier_echange_ocr` returns the temporary folder itself, and there `run_` is a prefix that any other program might use. I therefore sweep only when the last component of the path is `NOM_DOSSIER_ECHANGE`. Inside that folder, only regular files with the prefix are candidates, and the status is read without following links, so directories and symbolic links are skipped. The prefix becomes a constant shared with `nom_de_run`, so the two cannot drift apart, and the names produced stay the same.

Errors must not reach the caller, because a search that finds an engine should not fail over an old file. Every file-system call in the sweep takes an `error_code`. The one for the listing is separate from the one for each file, so a file that cannot be examined does not end the loop. `last_write_time` returns the smallest possible time on failure, which would look extremely old, so its error has to be tested before the age. If two programs sweep at once, the slower one merely finds some files already gone.

A test can create `dorvane_ocr` in a temporary folder and set write times with `last_write_time`. After a search, a `run_` file dated two days back should be gone, while a fresh `run_` file and an old file with another name should remain. A second case should make the exchange folder impossible to create, for instance by putting a regular file at its path, and check that an old `run_` file directly in the temporary folder survives. It is also worth checking that the sweep happens when the search ends in `ErreurOcr`, since it runs before any executable is looked for.

@@ -5,7 +5,7 @@
  * a unique name, starts the engine on it, waits within a limit that grows with the image, and
  * reads back the file the engine wrote. Word tables are then parsed from TSV into rows, while
  * character boxes are returned as raw text. The run's files are removed on success and on failure
- * alike.
+ * alike; those that a killed program could not remove go at a later search, once a day old.
  */
 #include "ocr/moteur.hpp"
 
@@ -36,6 +36,13 @@
 
 constexpr char SEPARATEUR_PATH = WINDOWS ? ';' : ':';
 constexpr double PIXELS_PAR_MPX = 1e6;
+
+// Start of every run's name, by which retirer_restes recognises the files of earlier runs.
+constexpr char PREFIXE_RUN[] = "run_";
+
+// Age past which a run's file is taken as abandoned. It is far above the time limit of any
+// ordinary run, so that the files of another program still at work are not touched.
+constexpr std::chrono::hours AGE_DES_RESTES{24};
 
 // The error_code overload turns a missing or unreachable path into false instead of an exception.
 // The regular-file test matters because directories usually carry the execute permission too.
@@ -82,9 +89,27 @@
   static std::atomic<unsigned long> compteur{0};
   thread_local std::mt19937_64 hasard{std::random_device{}()};
   char nom[64];
-  std::snprintf(nom, sizeof nom, "run_%ld_%lu_%08llx", static_cast<long>(getpid()), ++compteur,
-                static_cast<unsigned long long>(hasard() & 0xFFFFFFFFull));
+  std::snprintf(nom, sizeof nom, "%s%ld_%lu_%08llx", PREFIXE_RUN, static_cast<long>(getpid()),
+                ++compteur, static_cast<unsigned long long>(hasard() & 0xFFFFFFFFull));
   return nom;
+}
+
+// Removes the files of runs whose program was killed before it could clean up. Nothing here fails:
+// a file that cannot be examined or removed is left for a later search.
+void retirer_restes(const fs::path& dossier) {
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - AGE_DES_RESTES;
+  // Kept apart from the error of each file, which must not end the listing.
+  std::error_code parcours;
+  for (fs::directory_iterator it(dossier, parcours), fin; !parcours && it != fin;
+       it.increment(parcours)) {
+    if (!it->path().filename().string().starts_with(PREFIXE_RUN)) continue;
+    std::error_code erreur;
+    // Links are not followed: a run only leaves regular files.
+    if (!fs::is_regular_file(it->symlink_status(erreur))) continue;
+    const fs::file_time_type ecriture = fs::last_write_time(it->path(), erreur);
+    // On failure the time read is the smallest one, which would pass for a very old file.
+    if (!erreur && ecriture < limite) fs::remove(it->path(), erreur);
+  }
 }
 
 // The run's files: everything in the exchange folder whose name starts with
@@ -292,6 +317,10 @@
   MoteurTesseract moteur;
   moteur.dossier_echange = dossier_echange_ocr(
       parametres.dossier_temporaire.empty() ? temporaire_du_systeme() : parametres.dossier_temporaire);
+  // Only in the folder reserved for the exchange: the fallback is the shared temporary folder,
+  // where another program's files may begin with the same prefix.
+  if (moteur.dossier_echange.filename() == NOM_DOSSIER_ECHANGE)
+    retirer_restes(moteur.dossier_echange);
   moteur.delai_base = parametres.delai_base;
   moteur.delai_par_mpx = parametres.delai_par_mpx;
 
